The fault tests recognise each client request by its method and the start of its target. Nothing checks that these descriptions stay distinct, so a new one could silently be counted as another. Have the test run fail, naming both requests, when two in the table overlap.

Matches accepts a received request when its method equals the route's method and its target begins with the route's targetPrefix. That is deliberately loose, but it only identifies a request if no other entry with the same method has a prefix that begins this one, or is begun by it. The comment above Matches explains one such pair, where POST means an edit and GET a status change. Nothing enforces the rule for the table as a whole. If it is broken, Received counts foreign requests, and tests that expect exactly one sign-up or compare list reloads before and after a step would mislead. An armed fault could probably also reach the wrong request, since the server is given the same routes.

I want the rule checked over kEveryRequest itself, so that a request added to the table is covered without further work. Making Matches stricter, for instance by comparing whole targets, would not do, because tokens and ids follow the prefix. A check in SetUp would repeat the same comparison for each fault and each test, although the answer depends on neither. A plain TEST runs once and needs no window, so it fits better than a TEST_P on the fixture.

Suppose the table held GET "/task" beside GET "/task?id=". A received GET "/task?id=31" satisfies Matches for both entries today, and no check objects. With the new test, Overlap returns true for that pair, because the second prefix starts with the first, and the failure prints the method and both prefixes. For two entries with the same prefix, one POST and one GET, Overlap returns false because the methods differ, which agrees with what Matches does.

Overlap has to look in both directions, since either entry may hold the shorter prefix; each pair then needs only one visit. Walking by index rather than comparing addresses also means that a request entered twice is reported, as its route overlaps with itself. I use EXPECT_FALSE so that one run names every clashing pair. Matches keeps its behaviour, so the counts that existing tests rely on do not move.

@@ -138,6 +138,14 @@
          received.target.starts_with(request.route.targetPrefix);
 }
 
+// True when some target would satisfy Matches for both requests.
+bool Overlap(const ServiceRequest& one, const ServiceRequest& other) {
+  const std::string first(one.route.targetPrefix);
+  const std::string second(other.route.targetPrefix);
+  return one.route.method == other.route.method &&
+         (first.starts_with(second) || second.starts_with(first));
+}
+
 }  // namespace
 
 void ServerFaultMatrix::SetUp() {
@@ -270,6 +278,19 @@
 }
 }  // namespace
 
+// About the table alone, so it needs neither a fault nor a window. By index, so that a request
+// entered twice is found too.
+TEST(FaultMatrixRequests, NoTwoOverlap) {
+  for (std::size_t i = 0; i < std::size(kEveryRequest); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEveryRequest); ++j) {
+      const ServiceRequest& one = *kEveryRequest[i];
+      const ServiceRequest& other = *kEveryRequest[j];
+      EXPECT_FALSE(Overlap(one, other)) << one.route.method << " " << one.route.targetPrefix
+                                        << " and " << other.route.targetPrefix;
+    }
+  }
+}
+
 // Applies to the TEST_P bodies of the other source files as well, because gtest joins tests and
 // parameters by fixture when it starts.
 INSTANTIATE_TEST_SUITE_P(Every, ServerFaultMatrix, ::testing::ValuesIn(kEveryServerFault),
